The condition tests can count how often a condition is asked, but not in which sequence. A swap of the operands of And or Or would go unnoticed. Pin down that availability is asked from the outermost group inward, and that And and Or ask left first.

Probe returns a fixed answer and bumps `calls` on each Evaluate, and that counter is its only record. Each probe counts for itself, so two probes that were both asked look the same whichever came first. `options/condition.h` promises that both operands of a logic node are evaluated left first, and `options/schema.h` promises that availability is decided outermost group first, followed by the option's own condition. When every condition in a chain holds, all of them are asked once, and the counts cannot confirm that sequence.

I let Probe take an optional label and a pointer to a shared string, and Evaluate appends the label when the pointer is set. A shared text is the simplest record that spans several probes, and a failed comparison prints the actual sequence. Making `calls` a global sequence number would also work, but it would break the meaning of the counter that tests already read. A second probe type would duplicate Weight and the fixed answer. Both new constructor parameters have defaults, so `std::make_shared<Probe>(false)` still compiles and records nothing, while the counter and the returned answer work as before.

Take an And over a false left probe and a true right probe. If the right operand were asked first, the present Probe would still give a count of 1 for each and a result of false, exactly as for the correct sequence. With labels `l` and `r`, the correct sequence leaves "lr" in the string and the swapped one leaves "rl", so the comparison fails. For an option `o` in group `h` inside group `g`, with all three conditions true, the string must read "gho".

The And case uses a false left operand and the Or case a true one, because those are the answers at which a short-circuit would stop and leave just "l". The string has to be cleared between the cases so that each expectation stands alone. It also has to outlive the probes' evaluations, which holds when it is a local of the test declared before them. The production code needs no change, since the test checks behaviour that the headers already document.

@@ -16,14 +16,21 @@
 namespace quorl::testing {
 namespace {
 
-// A fixed answer that counts how often it was asked.
+// A fixed answer that counts how often it was asked. Probes that share an `order` text also append
+// their label to it on each call, which shows the sequence in which they were asked.
 struct Probe : OptionCondition {
-  explicit Probe(bool answer) : answer(answer) {}
+  explicit Probe(bool answer, char label = '?', std::string* order = nullptr)
+      : answer(answer), label(label), order(order) {}
   // The counter is bumped on each call and the comparison then holds, so the fixed answer alone
   // decides the result.
-  bool Evaluate(const GroupRef&, const NodeRef&) const override { return ++calls > 0 && answer; }
+  bool Evaluate(const GroupRef&, const NodeRef&) const override {
+    if (order != nullptr) order->push_back(label);
+    return ++calls > 0 && answer;
+  }
   uint64_t Weight(const GroupRef&) const override { return 10; }
   bool answer;
+  char label;
+  std::string* order;
   mutable int calls = 0;
 };
 
@@ -66,6 +73,22 @@
   EXPECT_FALSE(MakeNot(yes)->Evaluate(root, nullptr));
   // 12 is yes's 10 plus 2 for the And and the Not together.
   EXPECT_EQ(MakeAnd(yes, MakeNot(nullptr))->Weight(root), 12u);
+}
+
+TEST(OptionCondition, ConditionsAreAskedOutsideInAndLeftFirst) {
+  std::string order;
+  auto probe = [&order](bool answer, char label) { return std::make_shared<Probe>(answer, label, &order); };
+  GroupRef root = std::make_shared<OptionGroup>();
+  GroupRef inner = root->AddGroup("g", probe(true, 'g'))->AddGroup("h", probe(true, 'h'));
+  EXPECT_TRUE(Declare(inner, "o", Int(0), probe(true, 'o'))->IsAvailable(nullptr));
+  EXPECT_EQ(order, "gho");
+  // The left answers are those at which a short-circuit would stop.
+  order.clear();
+  EXPECT_FALSE(MakeAnd(probe(false, 'l'), probe(true, 'r'))->Evaluate(root, nullptr));
+  EXPECT_EQ(order, "lr");
+  order.clear();
+  EXPECT_TRUE(MakeOr(probe(true, 'l'), probe(false, 'r'))->Evaluate(root, nullptr));
+  EXPECT_EQ(order, "lr");
 }
 
 TEST(OptionCondition, ComparisonsOrderByTypeIdThenByValue) {
